Let students change the playback speed without leaving full screen. Today the gear exists only on the page, and its settings sheet opens on the page too, underneath the full-screen window. A student who wants a lecture faster has to leave full screen, pick a speed and go back.

The full-screen window should offer the same gear, with the settings and speed sheets opening over the picture while that window is showing. Pressing + or - there should move to the next faster or slower speed on offer and briefly show the speed now chosen.

The gear that opens the speed settings is m_settings, a tool button built in the constructor as part of the page. Full screen is a separate top-level window, m_fullScreen, and the last things set up before showFullScreen() are an Escape shortcut and its queued connection to closeFullScreen. Nothing at that point gives the window a way to change the speed. The speed matters most in a long lecture, which is just when a student is likely to be in full screen.

Adding a button to the window is not enough on its own, because openSettings creates its sheet with new BottomSheet(this, settingsSheetHeight). The host is always the page. If a gear in the full-screen window called openSettings as it stands, the sheet would slide up on the page behind the window, and the student would see nothing happen. The choice of host is therefore the real cause, and it has to change together with the new gear.

openSpeeds has a related assumption. It hosts the speed sheet on the settings sheet when there is one, and on the page otherwise. The first branch follows the settings sheet into whichever window that sheet is in, so the ordinary path through the gear needs nothing more. The fallback still names the page, though, and openSpeeds is public: the screenshot tool already calls it directly. Both functions should use the same rule for the surface, so I put that rule in one small helper, sheetSurface.

sheetSurface returns the full-screen window only when it exists and is visible, and the page otherwise. The visibility test matters because a window that the window manager has closed can be hidden for a moment before it is deleted. A sheet attached to it in that moment would vanish with it. With the test in place, a null pointer and a hidden window both lead back to the page, which is exactly the host that openSettings uses today.

I considered moving the page's own gear into the full-screen window and back again. That would need care on every way out of full screen, including the window manager closing the window, which deletes its children and would take m_settings with them. A second button owned by the window is simpler, since it goes when the window goes. The two gears should look alike, so the cursor, font, text and style sheet move from the constructor into dressGear, and both buttons go through it.

A gear alone still costs several clicks for each change, and in full screen the keyboard is already in use for Escape. So + and - step through the speeds on offer. I route each step through chooseSpeed, because the opening comment already describes choosing a speed as applying it and dismissing both sheets. That keeps one path for every choice, and the speed list opened afterwards should mark the speed that the keys reached.

The step itself is neighbouringSpeed, which searches LearnPlaylist::speeds, a list in ascending order. For a faster step it takes the first entry above the current speed, and for a slower one the last entry below it. Searching by value, rather than looking up an index, means that a current speed absent from the list still has sensible neighbours. At either end it returns the current speed, so the keys stop there and do not wrap from the fastest speed to the slowest.

Take a student in full screen at speed 1.0 who presses +. Under the present lines the window sets up only the Escape shortcut here, so the speed stays at 1.0. With the new shortcuts, upper_bound finds 1.25, chooseSpeed receives 1.25 and the notice reads "1.25x". Pressing - from there goes back to 1.0, which SpeedList::label writes as "Normal". At 2.0 the next press of + gives 5.0, because that is the next speed on offer, and another press stays at 5.0.

Now take a click on the gear. Today, calling openSettings while the full-screen window is visible attaches the sheet to the page, which lies underneath. Under the new lines sheetSurface returns m_fullScreen.data(), so the sheet covers the picture, and the speed sheet opened from it stands over that sheet in the same window. With no full-screen window, both calls give the page as host, so the screenshot tool's calls to openSettings and openSpeeds on an ordinary page get what they get now.

Keys need feedback that the sheets do not, because a small change of rate is hard to judge by ear. SpeedNotice is a label that writes the speed beside the gear for 1200 milliseconds. Its timer is single-shot, and start() restarts it, so a second press replaces the text and gives the full time again. The label lets mouse events through, so it does not get in the way of the video beneath it. It uses SpeedList::label, so the wording matches the speed list.

The shortcuts have to stay quiet while a sheet is open. Overlay's own description says that nothing below an open layer takes input, but I do not want to depend on how it treats shortcuts in the same window. Otherwise a + pressed with the speed list open could change the speed and close the list under the student's pointer. The handler therefore returns early when either sheet pointer is set. I also switch auto-repeat off, so holding a key gives a single step and does not race to the end of the list.

Escape keeps its existing shortcut. Overlay documents that Escape closes the topmost open layer before anything else, so with a sheet open it should close the sheet first and leave full screen on a later press. This still has to be checked in a window that carries its own Escape shortcut. If the shortcut did win, the window would be deleted with its sheets as children, and m_settingsSheet and m_speedSheet are QPointers, so they would empty by themselves.

Ownership is otherwise straightforward. The gear, the notice and both shortcuts are children of m_fullScreen, so they all go with it. The step handler captures the notice as a raw pointer, which is safe because the shortcut that triggers it belongs to the same window. The key connections need no queuing, unlike the Escape one, because a speed step does not delete the window containing the sender.

A test should open full screen, click the new gear and check that settingsSheet() has the full-screen window as its parent, then leave full screen and check that a newly opened sheet has the page as its parent. For the keys, it should press + from normal speed and expect selectedSpeed() to be 1.25, press - at 0.25 and expect no change, and press + with the settings sheet open and expect no change either. One more check should see the notice appear and hide again.

@@ -5,7 +5,9 @@
  * visibility check that pauses the video when its area is wholly out of sight and resumes it when
  * it is wholly back. This happens only if the pause came from that check. A gear opens a settings
  * sheet, and its one entry opens a speed sheet on top of it. Choosing a speed applies it and
- * dismisses both sheets.
+ * dismisses both sheets. The full-screen window has a gear of its own, and while that window shows,
+ * the sheets open over it. Its + and - keys step through the speeds and write the new one over the
+ * picture for a moment.
  */
 #include "learn_playlist.h"
 
@@ -35,14 +37,82 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace {
 
-// The gear sits 5 pixels in from the player area's top-left corner.
+// The gear sits 5 pixels in from the top-left corner of the player area or the full-screen window.
 constexpr int settingsInset = 5;
 constexpr int settingsSheetHeight = 80;
+// How long a speed chosen by key stays written over the full-screen picture.
+constexpr std::chrono::milliseconds speedNoticeTime{1200};
+
+// The look the page's gear and the full-screen window's gear share.
+void dressGear(QToolButton* gear)
+{
+    gear->setAutoRaise(true);
+    gear->setCursor(Qt::PointingHandCursor);
+    gear->setToolTip(QStringLiteral("Playback speed"));
+    gear->setText(QStringLiteral("⚙"));
+    gear->setFont(theme::font(22));
+    gear->setStyleSheet(
+        QStringLiteral("QToolButton { color: white; border: none; background: transparent; }"));
+}
+
+// Where the sheets open: over the full-screen window while it shows, otherwise over the page. A window
+// that was closed but not deleted yet is hidden and does not count.
+QWidget* sheetSurface(QWidget* fullScreen, QWidget* page)
+{
+    return fullScreen && fullScreen->isVisible() ? fullScreen : page;
+}
+
+// The next speed on offer above or below the current one; the current one at either end of the list.
+double neighbouringSpeed(double current, bool faster)
+{
+    const auto& speeds = LearnPlaylist::speeds;
+    if (faster) {
+        const auto above = std::upper_bound(speeds.begin(), speeds.end(), current);
+        return above == speeds.end() ? current : *above;
+    }
+    const auto at = std::lower_bound(speeds.begin(), speeds.end(), current);
+    return at == speeds.begin() ? current : *std::prev(at);
+}
+
+// The speed written over the full-screen picture after a key changed it; it hides by itself.
+class SpeedNotice : public QLabel {
+public:
+    explicit SpeedNotice(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("speedNotice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(theme::font(22));
+        setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; padding: 4px 10px; }")
+                          .arg(theme::scrim().name(QColor::HexArgb)));
+        m_hide.setSingleShot(true);
+        m_hide.setInterval(speedNoticeTime);
+        connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    void tell(double speed)
+    {
+        setText(SpeedList::label(speed));
+        adjustSize();
+        raise();
+        show();
+        m_hide.start();
+    }
+
+private:
+    QTimer m_hide;
+};
 
 LectureProveder& lectureHolder()
 {
@@ -72,13 +142,7 @@
     m_view->setFullScreenButton(true);
     connect(m_view, &VideoView::fullScreenRequested, this, &LearnPlaylist::openFullScreen);
     m_settings->setObjectName(QStringLiteral("speedSettings"));
-    m_settings->setAutoRaise(true);
-    m_settings->setCursor(Qt::PointingHandCursor);
-    m_settings->setToolTip(QStringLiteral("Playback speed"));
-    m_settings->setText(QStringLiteral("⚙"));
-    m_settings->setFont(theme::font(22));
-    m_settings->setStyleSheet(
-        QStringLiteral("QToolButton { color: white; border: none; background: transparent; }"));
+    dressGear(m_settings);
     // The gear is a free child of the player area, not laid out, placed once and raised above the
     // view on each resize.
     m_settings->move(settingsInset, settingsInset);
@@ -278,7 +342,7 @@
     // One settings sheet at a time; the pointer empties once a closed sheet is deleted.
     if (m_settingsSheet)
         return;
-    auto* sheet = new BottomSheet(this, settingsSheetHeight);
+    auto* sheet = new BottomSheet(sheetSurface(m_fullScreen.data(), this), settingsSheetHeight);
     sheet->setObjectName(QStringLiteral("settingsSheet"));
     auto* entry = new QPushButton(QStringLiteral("Playback speed"));
     entry->setObjectName(QStringLiteral("playbackSpeed"));
@@ -302,7 +366,8 @@
         return;
     // The speed list stands over the sheet it was opened from, which hosts it: one modal layer on top of
     // the other, so the two never fight over the keyboard.
-    QWidget* host = m_settingsSheet ? static_cast<QWidget*>(m_settingsSheet.data()) : this;
+    QWidget* host = m_settingsSheet ? static_cast<QWidget*>(m_settingsSheet.data())
+                                    : sheetSurface(m_fullScreen.data(), this);
     auto* sheet = new BottomSheet(host);
     sheet->setObjectName(QStringLiteral("speedSheet"));
     // The list marks the speed chosen last.
@@ -352,6 +417,31 @@
     auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_fullScreen);
     // Queued for the same reason: the shortcut belongs to the window being deleted.
     connect(leave, &QShortcut::activated, this, &LearnPlaylist::closeFullScreen, Qt::QueuedConnection);
+    // A gear of the window's own, free of the layout and above the view, as on the page.
+    auto* gear = new QToolButton(m_fullScreen);
+    gear->setObjectName(QStringLiteral("fullScreenSpeedSettings"));
+    dressGear(gear);
+    gear->setToolTip(QStringLiteral("Playback speed (keys + and -)"));
+    gear->adjustSize();
+    gear->move(settingsInset, settingsInset);
+    gear->raise();
+    connect(gear, &QToolButton::clicked, this, &LearnPlaylist::openSettings);
+    auto* notice = new SpeedNotice(m_fullScreen);
+    notice->move(gear->geometry().right() + settingsInset, settingsInset);
+    const auto addSpeedKey = [this, notice](Qt::Key key, bool faster) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_fullScreen);
+        // One press is one step, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, notice, faster] {
+            // While a sheet is open the speed is chosen there.
+            if (m_settingsSheet || m_speedSheet)
+                return;
+            chooseSpeed(neighbouringSpeed(m_selectedSpeed, faster));
+            notice->tell(m_selectedSpeed);
+        });
+    };
+    addSpeedKey(Qt::Key_Plus, true);
+    addSpeedKey(Qt::Key_Minus, false);
     m_fullScreen->showFullScreen();
 }
 
